The locate tests check the start of a roll and the highest page number from the refused side only, so an off-by-one error on the accepted side could go unnoticed. Page 424 should be shown to belong to roll 2, and 39999999 to be a valid page number.

The refusal table relies on two limits. Page 422 is refused because roll 2 of book 1 starts at 424, and 40000000 is refused because it is one above the highest number taken. Both cases sit on the outer side of their limit, and nothing in this table probes the value just inside it. The successful lookups probably use pages well inside their rolls, so they do not cover the limits either.

Two wrong programs show the effect. If locate compared a roll's start with a strict less-than, page 424 would be refused, yet 422 would still exit with 1 and the expected message. If the number check stopped one too early, 39999999 would exit with 2 and "no page number", and 40000000 would still be refused exactly as the table expects. With the new checks, 424 must exit with 0 and print the lines for book 1 and roll 2, while 39999999 must exit with 1 and say that no roll holds page 39999999.

Page 424 is accepted, so it cannot go into the refusal table and needs a test of its own. I compare the adjacent book and roll lines rather than the whole output, because those lines answer the question of where the page belongs. The full print format is a separate matter, and repeating it here would make this test fail for unrelated reasons. I also require an empty standard error, since this lookup succeeds. I use 424 because the comment in the refusal test already states that roll 2 starts there, which makes 422 and 424 a pair around one limit.

39999999 belongs beside page 0, since both are valid numbers that reach the catalogue and find no roll there. This assumes that no roll in the sample catalogue extends that far, which is almost certainly so with page numbers in the hundreds. The comment that explains exit code 1 mentions only 0, so it has to cover both numbers and say which one is the highest taken.

@@ -72,14 +72,26 @@
     }
 }
 
+TEST_F(LocateTest, ARollHoldsItsFirstPage)
+{
+    // Roll 2 starts at 424. Page 422, before that start, is among the refusals below.
+    const std::string levels = "book 1 周易注疏十三經本 pages 400-460\n"
+                               "roll 2 卷二屯蒙需訟 pages 424-440\n";
+    ProgramResult result = Locate(Root(), "424");
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_NE(result.standardOutput.find(levels), std::string::npos) << result.standardOutput;
+    EXPECT_EQ(result.standardError, "");
+}
+
 TEST_F(LocateTest, FailuresExplainThemselves)
 {
     // This folder exists but holds no catalogue, so the command must stop at its file check,
     // before any lookup.
     TempDir empty;
     // Page 422 lies inside book 1 (400-460) but before its roll 2 starts at 424, which shows that
-    // a book's range alone does not place a page. 40000000 is one above the highest number taken.
-    // 0 is a valid number, so it gets as far as the catalogue and exits with 1 instead of 2.
+    // a book's range alone does not place a page. 39999999 is the highest number taken, and
+    // 40000000 is one above it. 0 and 39999999 are valid numbers, so they get as far as the
+    // catalogue and exit with 1 instead of 2.
     const InspectRefusal cases[] = {
         { { Root() }, 2, "usage" },
         { { Root(), "760", "x" }, 2, "usage" },
@@ -88,6 +100,7 @@
         { { Root(), "40000000" }, 2, "no page number" },
         { { Root(), "422" }, 1, "no roll of the catalogue holds page 422" },
         { { Root(), "0" }, 1, "no roll of the catalogue holds page 0" },
+        { { Root(), "39999999" }, 1, "no roll of the catalogue holds page 39999999" },
         { { empty.Path().string(), "760" }, 1, "cannot open" },
         { { "", "760" }, 1, "cannot open" },
     };
